The SSE2 UTF-8 validator states the rule for continuation bytes and forbidden leads twice: once for blocks without a byte from E0 up, and once for any block. A change to one copy can silently miss the other. The leads E0, ED, F0 and F4 also have their masks, carry handling and range checks spread over several places, so one second-byte rule is hard to read as a whole. State each rule once, and keep each limiting lead beside the range it imposes. Validation results and the shortcut for simpler blocks must stay as they are.

The validator looks at a block of 64 bytes as masks and returns a mask of faults, and a small carry takes unfinished business into the next block. Today a block with non-ASCII bytes goes down one of two paths. If it has no byte from E0 up and the carry limits nothing, `two_byte_block_faults` handles it; otherwise `faults_of` fills in the remaining masks and calls `block_faults`.

Those two functions state the same rule. Both derive `cont` as the non-ASCII bytes below C0, both compare it with `expected` by exclusive or, and both reject C0 and C1 through `from_c0 & ~from_c2`. The first is simply the second with `from_e0`, `from_f0` and `from_f5` equal to zero. In that case `leads` becomes `from_c2`, `long_leads` and `four_leads` vanish, and `expected` reduces to `(from_c2 << 1) | carry.expected`. The value left in `carry.expected` reduces to `from_c2 >> 63` in the same way. Nothing in the code says that the two copies must agree, so a correction to one could easily leave the other behind.

The second awkwardness is the second-byte rule. For E0 alone, the comparison is in `faults_of`, the field is in `utf8_block_masks`, the left shift and the range comment are in `block_faults`, and the right shift that feeds the next block is several lines further down. ED, F0 and F4 repeat that pattern. Each left shift by 1 must be matched by a right shift by 63 of the same mask, and a mix-up between two of these similar lines would still compile.

I therefore split the work by rule instead of by kind of block. `sequence_faults` covers the lengths of sequences and the leads that are never allowed, and it touches only `carry.expected`. `second_byte_faults` covers the narrower ranges and touches only the four `after_` fields. A block without a byte from E0 up needs the first function alone, provided that no limit is carried in, while any other non-ASCII block needs both.

For the one-byte step I add `bytes_after`, which returns `(leads << 1) | carried` and then stores `leads >> 63` in `carried`. The old carried bit is read before it is overwritten, so updating the field in place is safe. With this helper each limiting lead takes one line in `second_byte_faults`: its byte value, its carry field and its permitted range. The shifts by 2 and 3 for longer sequences occur only in `sequence_faults` after the split, so I leave them written out there.

A smaller alternative would be to keep both block functions and share only the shift helper. That would tidy the carry but leave the continuation rule in two copies, which is the more important half of the problem. The opposite extreme, dropping the shortcut and running every non-ASCII block through the full check, would be the shortest code. However, it would make text of two-byte characters pay for comparisons with 90, A0, F0, F5 and the four limiting leads, and avoiding that work is evidently the purpose of the branch.

Sharing `sequence_faults` requires `from_f0` and `from_f5` to be defined on the short path, where today they are never assigned. I give the fields of `utf8_block_masks` initialisers of zero. Zero is also the true value there, because a block with no byte from E0 up has none from F0 or F5 up either. The masks for 90, A0 and the limiting leads leave the struct and become local to `second_byte_faults`, so no field can be left at a false zero by the shortcut. The compiler probably folds most of the zero terms once everything is inlined; at worst a few scalar operations remain.

The carry needs one check. `two_byte_block_faults` resets the whole carry, whereas `sequence_faults` writes only `expected`. The short path is taken only when `limits_next` is false, which means that the four `after_` fields are already zero, so the resulting carry is identical. On the long path both functions run within one expression whose operands have no fixed order. That is harmless, since neither function reads or writes a field that the other changes.

As a first example, take a block that starts with ED A0 80, an encoded surrogate, followed by zeros, with an empty carry. Today `cont` is 6 and `expected` is 6, so the sequence lengths are right. `after_ed` is 2 and `from_a0` is 3, so `out_of_range` is 2 and the block is faulty. After the split, `sequence_faults` returns 0 and `second_byte_faults` returns 2, and their union is the same 2.

The second example crosses a boundary: E0 is the last byte of a block, and the next block starts with 9F BF followed by zeros. The first block leaves `carry.expected` at 3 and `carry.after_e0` at 1. The next block has `from_e0` equal to zero, but `limits_next` is true, so the shortcut must not apply. There `cont` and `expected` are both 3, `after_e0` is 1 and `from_a0` is 2, which gives a fault of 1. The present lines and the new ones both arrive at 1. This is why the condition on the carry has to stay beside the test of `from_e0`.

A test should pin down agreement with `utf8_valid_plain`, which the project treats as the definition for every target. The useful inputs place each limiting lead at byte 63, with second bytes just inside and just outside its range at the start of the next block. For E0 those are 9F and A0, for ED 9F and A0, for F0 8F and 90, and for F4 8F and 90. In such inputs the following block should hold no other byte from E0 up, so that a broken shortcut would show.

The shared length rule deserves the same care on both paths. C3 at byte 63 followed by A9 should pass, and C3 followed by an ASCII byte should fail, once in blocks of two-byte characters only and once with a three-byte character elsewhere in the block. C0 and C1 should be rejected in both settings too. None of these answers changes, so the cases guard the restructuring and describe no new behaviour.

@@ -30,10 +30,10 @@
   bool limits_next() const { return (after_e0 | after_ed | after_f0 | after_f4) != 0; }
 };
 
-// Masks of the bytes at least the named value, or equal to it.
+// Masks of the bytes at least the named value, which tell the leads of each length apart. One
+// that is not filled in says that the block has no such byte.
 struct utf8_block_masks {
-  uint64_t non_ascii, from_90, from_a0, from_c0, from_c2, from_e0, from_f0, from_f5;
-  uint64_t is_e0, is_ed, is_f0, is_f4;
+  uint64_t non_ascii = 0, from_c0 = 0, from_c2 = 0, from_e0 = 0, from_f0 = 0, from_f5 = 0;
 };
 
 // Faults of a block of ASCII: only a sequence of the last block can be broken.
@@ -43,36 +43,17 @@
   return faults;
 }
 
-// Faults of a block without a byte from E0 up, when the last block limits none of its bytes.
-inline uint64_t two_byte_block_faults(uint64_t non_ascii, uint64_t from_c0, uint64_t from_c2,
-                                      utf8_block_carry &carry) {
-  const uint64_t cont = non_ascii & ~from_c0;
-  const uint64_t expected = (from_c2 << 1) | carry.expected;
-  carry = {};
-  carry.expected = from_c2 >> 63;
-  return (cont ^ expected) | (from_c0 & ~from_c2);
-}
-
-// Faults of any block.
-inline uint64_t block_faults(const utf8_block_masks &m, utf8_block_carry &carry) {
+// Continuation bytes missing or out of place, and leads that are never allowed: every fault but
+// a second byte outside a narrower range. Of the carry, reads and sets expected alone.
+inline uint64_t sequence_faults(const utf8_block_masks &m, utf8_block_carry &carry) {
   const uint64_t cont = m.non_ascii & ~m.from_c0;
   const uint64_t leads = m.from_c2 & ~m.from_f5;       // two to four bytes
   const uint64_t long_leads = m.from_e0 & ~m.from_f5;  // three or four
   const uint64_t four_leads = m.from_f0 & ~m.from_f5;
   const uint64_t never = (m.from_c0 & ~m.from_c2) | m.from_f5;
   const uint64_t expected = (leads << 1) | (long_leads << 2) | (four_leads << 3) | carry.expected;
-  const uint64_t after_e0 = (m.is_e0 << 1) | carry.after_e0;  // must be A0..BF
-  const uint64_t after_ed = (m.is_ed << 1) | carry.after_ed;  // 80..9F
-  const uint64_t after_f0 = (m.is_f0 << 1) | carry.after_f0;  // 90..BF
-  const uint64_t after_f4 = (m.is_f4 << 1) | carry.after_f4;  // 80..8F
-  const uint64_t out_of_range = (after_e0 & ~m.from_a0) | (after_ed & m.from_a0) |
-                                (after_f0 & ~m.from_90) | (after_f4 & m.from_90);
   carry.expected = (leads >> 63) | (long_leads >> 62) | (four_leads >> 61);
-  carry.after_e0 = m.is_e0 >> 63;
-  carry.after_ed = m.is_ed >> 63;
-  carry.after_f0 = m.is_f0 >> 63;
-  carry.after_f4 = m.is_f4 >> 63;
-  return (cont ^ expected) | never | out_of_range;
+  return (cont ^ expected) | never;
 }
 
 struct block {
@@ -93,6 +74,27 @@
   return join(b, [value](__m128i v) { return simd::equal_to(v, value); });
 }
 
+// Mask of the bytes right after those of leads. Its bit 0 comes from the last block in carried,
+// which is left holding the same bit for the next block.
+inline uint64_t bytes_after(uint64_t leads, uint64_t &carried) {
+  const uint64_t after = (leads << 1) | carried;
+  carried = leads >> 63;
+  return after;
+}
+
+// Second bytes outside the narrower range that the lead before them sets. Of the carry, reads
+// and sets the limits on the next block's first byte alone.
+inline uint64_t second_byte_faults(const block &b, utf8_block_carry &carry) {
+  const uint64_t from_90 = at_least(b, 0x90);
+  const uint64_t from_a0 = at_least(b, 0xA0);
+  const uint64_t after_e0 = bytes_after(equal_to(b, 0xE0), carry.after_e0);  // must be A0..BF
+  const uint64_t after_ed = bytes_after(equal_to(b, 0xED), carry.after_ed);  // 80..9F
+  const uint64_t after_f0 = bytes_after(equal_to(b, 0xF0), carry.after_f0);  // 90..BF
+  const uint64_t after_f4 = bytes_after(equal_to(b, 0xF4), carry.after_f4);  // 80..8F
+  return (after_e0 & ~from_a0) | (after_ed & from_a0) | (after_f0 & ~from_90) |
+         (after_f4 & from_90);
+}
+
 inline uint64_t faults_of(const uint8_t *p, utf8_block_carry &carry) {
   const block b{{simd::load(p), simd::load(p + 16), simd::load(p + 32), simd::load(p + 48)}};
   utf8_block_masks m;
@@ -101,18 +103,12 @@
   m.from_c0 = at_least(b, 0xC0);
   m.from_c2 = at_least(b, 0xC2);
   m.from_e0 = at_least(b, 0xE0);
-  if (m.from_e0 == 0 && !carry.limits_next()) {
-    return two_byte_block_faults(m.non_ascii, m.from_c0, m.from_c2, carry);
-  }
-  m.from_90 = at_least(b, 0x90);
-  m.from_a0 = at_least(b, 0xA0);
+  // Without a byte from E0 up the masks from F0 up are rightly zero, and only the last block
+  // could limit a second byte.
+  if (m.from_e0 == 0 && !carry.limits_next()) return sequence_faults(m, carry);
   m.from_f0 = at_least(b, 0xF0);
   m.from_f5 = at_least(b, 0xF5);
-  m.is_e0 = equal_to(b, 0xE0);
-  m.is_ed = equal_to(b, 0xED);
-  m.is_f0 = equal_to(b, 0xF0);
-  m.is_f4 = equal_to(b, 0xF4);
-  return block_faults(m, carry);
+  return sequence_faults(m, carry) | second_byte_faults(b, carry);
 }
 
 inline bool ascii_128(const uint8_t *p) {
